The JSON reader accepts scalars that are not JSON. The words true, false and null run together in that order, as in truefalse or truenull, are read as one value. Numbers such as 01, .5, 5. and -.5 are taken as well. Since scalars keep their source spelling, such a value can be written back out as invalid JSON. altcha_tree_read promises false for a text that is not one well-formed value, so these spellings should fail the read. Well-formed scalars should read as they do now, and numbers of 32 or more bytes should still be refused.

read_scalar handles the words true, false and null and, failing those, numbers. Both halves accept more than JSON allows, for different reasons. The header promises that altcha_tree_read returns false for a text that is not one well-formed value, so I treat both as bugs in the same function and fix them together.

The word half is a loop over kWords that compares each word at r->p and, on a match, sets the kind and moves r->p past it. Nothing ends the loop after a match, so the next word is compared at the new position. For the input truefalse, the first pass matches true and moves r->p by 4 bytes, and the second pass then matches false and moves it by 5 more. The node ends up as kBool with the text truefalse and a length of 9. For truenull the kind is overwritten, so the node is kNull while its text is truenull. The order in kWords decides which combinations get through: falsetrue takes only false, because true has already been tried by then.

The number half collects the longest run of bytes from a set of number characters, copies it into a 32-byte array and asks strtod whether it consumes the whole run. That tests whether C can convert the text, which is a looser question than whether it is a JSON number. strtod reads 01, .5, 5., -.5 and 1.e3 without complaint, whereas JSON requires a digit on both sides of the point and allows no further digit after a leading zero. The explicit check for a leading plus sign already patches one such difference, but the others are still open.

This matters beyond the return value because a scalar keeps its source spelling, and altcha_write_sorted writes that spelling back unchanged. That output is the text a challenge's signature covers, and it is meant to be JSON. If a value is read as 01, it is written as 01, and another JSON parser would reject the result.

For the words, a break after the match is enough. With it, truefalse gives a scalar of 4 bytes with the text true, and r->p stops at the f. What follows a value is the business of the code that called for it, which should accept only whitespace, a comma, a closing bracket or the end of the text. That is how a case like truex must already be refused, since read_scalar itself never looks at the x. I still have to confirm it for both a nested value and the root, because the fix leans on it.

For the numbers I considered keeping strtod and adding more refusals next to the plus sign check: a zero followed by a digit, a point at the start, a point at the end, a point before an exponent, and the same again after a minus sign. That list is easy to get wrong, and it describes the grammar by its exceptions. The grammar itself is short: an optional minus, either a single zero or a run of digits, an optional point with digits, and an optional exponent with its own optional sign and digits. Following it directly in read_number is clearer. It also removes a dependence on the locale, since strtod expects the decimal point of the current one. The program probably never changes its locale, so I count that as a side benefit only.

The input 01.50 shows the difference. Today the run is 5 bytes, strtod consumes all 5, and the node becomes kNumber with the text 01.50. With the grammar, the leading zero is taken alone, the next byte is 1 and so starts neither a fraction nor an exponent, and read_number returns true after 1 byte. The remaining 1.50 is then left for the caller to refuse, as with the words. For 5. the refusal comes from read_number itself, because the point is consumed and read_digits finds no digit after it.

The length limit stays where it is. The present code refuses a run of 32 or more bytes because the copy needs room for its NUL. Without the copy that reason is gone, but lifting the limit would be a separate decision about which inputs are accepted, so I keep it under a name. A number of 31 bytes still passes and one of 32 still fails. Zero, -0, 1e5, 1E+5 and 1e999 are all well formed and keep their kind and their text.

Two details need care. Each look at r->p has to be preceded by a comparison with r->end, because the text is given by its length. The present guard against NUL exists only because strchr matches the terminator of its own set; comparing bytes directly makes that guard unnecessary. The digit test is needed in three places, hex_digit included, so a small is_digit serves them all.

A test should pin down that truefalse, truenull, falsenull, 01, -01, .5, -.5, 5., 1.e3 and 1e fail, both as the whole text and as an array element, since the two leave their leftovers to different code. It should also check that 0, -0, 0.5, 10, 1E+5 and each of the three words are read and written back with the same spelling, and that the limit still falls between 31 and 32 bytes.

@@ -3,7 +3,8 @@
  * sorted by name. Nodes are linked by index as first child and next sibling, with node 0 as the
  * root. Each decoded string, member name and scalar is copied, NUL-ended, into one texts block
  * that the tree owns until altcha_tree_free. Strings are unescaped to UTF-8 while read, and
- * nesting deeper than 8 or more than kAltchaNodes nodes fails the read.
+ * nesting deeper than 8 or more than kAltchaNodes nodes fails the read. A scalar is exactly one of
+ * true, false and null, or a number in the spelling the JSON grammar allows.
  */
 #include "guard/altcha_json.h"
 
@@ -13,6 +14,9 @@
 #include "base/fatal.h"
 
 namespace {
+
+// A number of this many bytes or more fails the read.
+constexpr int kNumberLimit = 32;
 
 struct Reader {
   const char* p;
@@ -27,8 +31,12 @@
   }
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -115,6 +123,37 @@
   return true;
 }
 
+// Moves p past a run of digits; false when there is not even one.
+bool read_digits(Reader* r) {
+  if (r->p >= r->end || !is_digit(*r->p)) return false;
+  while (r->p < r->end && is_digit(*r->p)) ++r->p;
+  return true;
+}
+
+// Moves p past a number: an optional '-', the integer part, then an optional fraction and an
+// optional exponent. It stops at the first byte that cannot continue the number, and the caller
+// judges what follows.
+bool read_number(Reader* r) {
+  const char* start = r->p;
+  if (r->p < r->end && *r->p == '-') ++r->p;
+  // A leading zero is the whole integer part: of "01" only the 0 is taken.
+  if (r->p < r->end && *r->p == '0') {
+    ++r->p;
+  } else if (!read_digits(r)) {
+    return false;
+  }
+  if (r->p < r->end && *r->p == '.') {
+    ++r->p;
+    if (!read_digits(r)) return false;
+  }
+  if (r->p < r->end && (*r->p == 'e' || *r->p == 'E')) {
+    ++r->p;
+    if (r->p < r->end && (*r->p == '+' || *r->p == '-')) ++r->p;
+    if (!read_digits(r)) return false;
+  }
+  return r->p - start < kNumberLimit;
+}
+
 bool read_scalar(Reader* r, AltchaNode* node) {
   const char* start = r->p;
   static const char* const kWords[] = {"true", "false", "null"};
@@ -123,21 +162,13 @@
     if (static_cast<size_t>(r->end - r->p) >= n && memcmp(r->p, word, n) == 0) {
       node->kind = word[0] == 'n' ? AltchaKind::kNull : AltchaKind::kBool;
       r->p += n;
-    }
-  }
-  // Not a word: takes the longest run of number characters, then strtod must consume all of it; a
-  // leading '+' and runs of 32 or more bytes are refused.
+      // One word is the whole value; another right behind it is not part of it.
+      break;
+    }
+  }
+  // Not a word, so only a number is left.
   if (r->p == start) {
-    while (r->p < r->end && strchr("+-.eE0123456789", *r->p) != nullptr && *r->p != '\0') ++r->p;
-    if (r->p == start) return false;
-    char number[32];
-    size_t n = static_cast<size_t>(r->p - start);
-    if (n >= sizeof number) return false;
-    memcpy(number, start, n);
-    number[n] = '\0';
-    char* after = nullptr;
-    strtod(number, &after);
-    if (after != number + n || number[0] == '+') return false;
+    if (!read_number(r)) return false;
     node->kind = AltchaKind::kNumber;
   }
   // Scalars keep their source spelling, which altcha_write_sorted writes back unchanged.
